A script step that waits a number of seconds counts game time. If the game is paused with timeScale 0 and nothing resumes it, that step never ends: the driver keeps asking for frames and the run hangs without a message. Such a run should fail like any other broken step. Once game time has stood still for 60 seconds of unscaled time during the step, end the step, release what it holds, and report how much game time was still missing and the current timeScale. Shorter pauses must still be waited out, and steps counted in frames must behave as before.

StartDuration turns "seconds" into a deadline: untilTime is Time::timeAsDouble plus the number in the script. DurationOver then compares the same clock with that deadline. timeAsDouble is the scaled game clock, so both sides of the comparison depend on timeScale. While the game runs this is what a script author wants, because two seconds in the script are two seconds of the game world.

The trouble starts when timeScale is 0. Game time then stays at one value, the deadline stays ahead of it, and DurationOver returns false however many frames run. In BeforeFrame the only other way out of a step in progress is the expiry test, and that needs an expired function on the step's runner. Without one, control reaches return true, which asks for one more frame.

On the caller's side, App.cpp leaves its loop when BeforeFrame returns false. A paused game therefore probably keeps the process alive until something outside kills it, and the script's author learns neither the line nor the reason. For a tool whose purpose is to give an exit code and a line of explanation, that is the worst way to fail, so I want BeforeFrame to recognise the situation itself.

Take a step with "seconds": 2 that starts at game time 10.0, so untilTime is 12.0. The game pauses at 10.5 and nobody resumes it. Under the present lines the question is whether 10.5 >= 12.0, the answer is no, and it is the same no on every later frame. Nothing in the step's state moves towards an end.

I consider counting "seconds" in unscaled time instead, and I reject it. Scripts that run in slow motion or at a raised timeScale would then wait for a different amount of game, and expectations after such a step would see another state. It would also let a script walk past an accidental pause without a word. The meaning of "seconds" has to stay, and only the endless wait has to become a failure.

Failing as soon as timeScale reads 0 is also wrong. A game may pause itself briefly and resume by real time, for instance through WaitForSecondsRealtime, and a step that spans such a pause finishes correctly today. So a limit is needed, and it has to be measured on a clock that runs on through the pause. Time::unscaledTimeAsDouble is that clock. A limit in frames would depend on how fast the machine renders, which can differ widely between a window and a headless run.

The limit is kStillLimit, 60 unscaled seconds. It is a judgement, not something derived from the code: generous towards a game that counts down in real time before it resumes, yet short enough that an unattended run ends soon. What counts is the time since the game clock last moved, not the total length of the step. A step with "seconds": 300 in a running game therefore never comes near the limit.

StillWatch holds two numbers: the game time it last saw and the unscaled time at which it first saw it. Seconds() compares the current game time with the stored one, restarts when they differ, and returns the unscaled time since then. A single very long frame is harmless as long as it also moves game time, because the change restarts the count before anything is subtracted. If neither clock moves, the result is zero and the step goes on waiting as it does today.

One watch for the whole program looks suspicious at first, since each driver has its own AutoplayRun. However, the thing it observes is Time, whose members are static as well, so there is only one game clock to watch. BeforeFrame restarts the watch whenever it starts a step, so nothing left over from an earlier step or an earlier driver can count against a new one. If two drivers ever took turns, their restarts could only delay a failure and could not cause a false one.

The restart at the start of a step has a consequence worth knowing. Two steps with "seconds" in a row during one long pause do not share a budget, but this does not matter, because the first of them already fails. A step counted in frames during a pause leaves the following step its full 60 seconds. That seems fair to a script that deliberately works through a pause menu by frames and then waits for the game to go on.

For the example step, the new lines give an ending. Say unscaled time is 40.0 when the game clock is first seen at 10.5. At unscaled 99.0 the watch returns 59.0 and the step goes on. At 100.0 it returns 60.0, which is not below the limit, and StoodStill yields a Failure that expects "game time to run 1.50 s more" and got "no change for 60 s (timeScale 0)". If the game resumes after 5 seconds instead, the next look sees a new game time, restarts the watch, and the step ends normally once the clock reaches 12.0.

The new failure belongs beside the expiry test, because both mean that a step is not over and must not have another frame. I put the two into WhyStuck, with expiry asked first, so a step with an expired function keeps its own message and the fallback "the step to end", "it did not". BeforeFrame then has one path for both: FinishStep, then Fail. That order matters here as it does for expiry, since a step that holds a button for some seconds probably releases it in its finish function. The reference s stays usable afterwards because FinishStep moves only the index.

StoodStill returns nothing at once when bySeconds is false, so a step counted in frames is never held to the limit and still works in a paused game. It takes the missing time from untilTime and does not read the script entry again, so it needs no key in the JSON. I show timeScale in the message because 0 points straight at a pause, while any other value points at an engine whose clock is not being advanced.

A test can set Time::timeAsDouble and Time::unscaledTimeAsDouble directly, since both are plain static members. It should start a step with "seconds", hold game time fixed, and check that BeforeFrame still returns true just below 60 unscaled seconds and returns false at 60, with exit code 1 and the remaining time in failure(). A second case should move game time once before the limit and show that the count begins again. A third should use a step that holds a button and check through the button hook that it is released when the step fails, and a frame-counted step under the same frozen clock should still pass.

@@ -2,9 +2,11 @@
  * Plays a loaded script against the running game, one step at a time, through the functions that
  * the Steps() table holds for each kind of step. BeforeFrame starts steps and passes through those
  * that need no frame until one does, then returns true. AfterFrame counts that frame, and the next
- * BeforeFrame asks whether the step is over. ApplyLeadingState belongs before the first
- * BeforeFrame, which skips the entries it marked in appliedEarly_. A failure stores its message,
- * sets exit code 1 and ends the run.
+ * BeforeFrame asks whether the step is over. A step that counts seconds counts game time, which
+ * stands still in a paused game; it fails once that has lasted for kStillLimit, so that a pause
+ * nobody ends cannot hang the run. ApplyLeadingState belongs before the first BeforeFrame, which
+ * skips the entries it marked in appliedEarly_. A failure stores its message, sets exit code 1
+ * and ends the run.
  */
 #include "app/Autoplay.hpp"
 
@@ -20,6 +22,56 @@
 using json = nlohmann::json;
 using engine::GameObject;
 using engine::Time;
+
+namespace {
+
+// How many unscaled seconds a step that counts game time waits while that time stands still. Long
+// enough for a game that pauses itself for a moment and goes on by real time.
+constexpr double kStillLimit = 60.0;
+
+// Measures how long game time has stood still, as it does at timeScale 0. Unscaled time is the
+// measure because it runs on through a pause.
+class StillWatch {
+  public:
+    void Restart() {
+        gameTime_ = Time::timeAsDouble;
+        since_ = Time::unscaledTimeAsDouble;
+    }
+    // Unscaled seconds since game time was last seen to move, or since Restart. Only calls to this
+    // function look at the clock, so it must be asked before every frame of a step.
+    double Seconds() {
+        if (Time::timeAsDouble != gameTime_) Restart();
+        return Time::unscaledTimeAsDouble - since_;
+    }
+
+  private:
+    double gameTime_ = 0.0;
+    double since_ = 0.0;
+};
+
+// One for the whole program, like the clock it watches. Each step restarts it.
+StillWatch stillWatch;
+
+// The failure of a step that counts seconds while game time has stood still for too long; nothing
+// for steps that count frames, which end in a paused game too.
+Outcome StoodStill(const AutoplayRun& run) {
+    if (!run.bySeconds) return std::nullopt;
+    const double still = stillWatch.Seconds();
+    if (still < kStillLimit) return std::nullopt;
+    return Failure{
+        fmt::format("game time to run {:.2f} s more", run.untilTime - Time::timeAsDouble),
+        fmt::format("no change for {:.0f} s (timeScale {:g})", still, Time::timeScale)};
+}
+
+// Why a step that is not over must not have another frame; nothing when it may have one. A step
+// whose frames ran out gives its own reason, so that is asked first.
+Outcome WhyStuck(const StepRunner& r, AutoplayRun& run, StepJson entry) {
+    if (r.expired && run.framesLeft <= 0)
+        return r.expired(run, entry).value_or(Failure{"the step to end", "it did not"});
+    return StoodStill(run);
+}
+
+}  // namespace
 
 const StepTable& Steps() {
     static const StepTable table = [] {
@@ -32,6 +84,7 @@
     return table;
 }
 
+// Seconds are counted in game time, so timeScale stretches or shortens them for the player.
 void StartDuration(AutoplayRun& run, StepJson step) {
     run.bySeconds = step.contains("seconds");
     if (run.bySeconds)
@@ -40,6 +93,8 @@
         run.framesLeft = step["frames"].get<int>();
 }
 
+// At timeScale 0 a duration in seconds stays unfinished however many frames run; StoodStill is
+// what ends such a step.
 bool DurationOver(const AutoplayRun& run) {
     // With "frames": 2 the count goes 2, 1, 0, so two frames run; a count of 0 is over before its
     // first frame.
@@ -138,6 +193,8 @@
         if (!started_) {
             run_->framesLeft = run_->framesDone = 0;
             run_->bySeconds = false;
+            // A pause that began in an earlier step does not count against this one.
+            stillWatch.Restart();
             if (auto bad = r.start(*run_, s.entry)) return Fail(s, *bad);
             if (!r.runsFrames) {
                 ++index_;
@@ -152,12 +209,11 @@
             FinishStep(s);
             continue;
         }
-        if (r.expired && run_->framesLeft <= 0) {
-            Outcome bad = r.expired(*run_, s.entry);
-            // Finishing comes first so that the step's finish function also runs when it expires;
-            // s stays valid because only the index moves.
+        if (const Outcome bad = WhyStuck(r, *run_, s.entry)) {
+            // Finishing comes first so that the step's finish function also runs when it expires
+            // or game time stands still; s stays valid because only the index moves.
             FinishStep(s);
-            return Fail(s, bad.value_or(Failure{"the step to end", "it did not"}));
+            return Fail(s, *bad);
         }
         return true;
     }
